The safe-write tests save through `writeFileSafely`. Nothing checks a successful save by a writer that needs a file name, such as a PDF printer, which fills the temporary of a `SafeFile` and then commits it. `bytesWrittenBy` has no test at all. A regression there could lose a report while the tests still pass.

Please cover such saves: links, permissions, hard links, refused targets, full and read-only disks, and saves under way side by side. Also check that `bytesWrittenBy` returns the written bytes unchanged, and returns no bytes but a message when its writer fails.

The program has two ways to write a file safely. The short one is `writeFileSafely`, which takes a path and the bytes. The longer one is the `SafeFile` class, where a writer asks for `temporaryPath()`, fills that file itself and then calls `commit()`. The checks around the places I am touching use the short way: the full disk and the read-only folder are both tested by passing bytes to `writeFileSafely`.

The longer way matters because a PDF printer wants a file name and cannot hand over bytes. `writeFileSafely` probably goes through `SafeFile` internally, so much of the machinery is already exercised. Still, a test that supplies bytes never shows that content written from outside, through the path, is what `commit()` puts in place. If `commit()` came to rely on something that `SafeFile::write()` leaves behind, the existing checks would stay green.

The simplest remedy is a small helper in the test file, `saveByName`, with the same signature and the same result convention as `writeFileSafely`. It constructs a `SafeFile`, returns the error if there is no temporary path, fills the temporary with the file's existing `write` helper, commits and returns the error. The two kinds of save can then be checked side by side against the same expected texts.

The helper also pins the relation between the return value of `commit()` and `error()`: a successful commit has an empty message, and a failed one has a message. I store the result of `commit()` in a variable before comparing it. Writing both calls as arguments of one `EXPECT_EQ` would leave their evaluation order unspecified, so `error()` could be read before the commit has run.

Not everything fits the helper. The moment between filling the temporary and committing it is the whole point of this interface, and the helper hides it. So one new test holds the `SafeFile` itself. It saves through a symbolic link to a file containing "first", fills the temporary with "second", and checks that the target still reads "first" before the commit and "second" after it. It also checks that the temporary lies in the folder of the real file, not in the folder of the link.

For that folder comparison I use `canonicalPath()` on both sides. The system's temporary folder can itself be reached through a link on some machines, and a plain string comparison could then fail although both files are in the same place. The permissions in this test are 0640 on purpose. Temporary files are commonly created as 0600, so an expectation of 0600 could pass even if the old permissions were never carried over.

The same test has a second half for a target that does not exist yet. While the temporary holds "new", the target must not exist, and after the commit it must contain "new". The `SafeFile` goes out of scope before the content is read, so the destructor is covered as well: it must remove an uncommitted temporary, but it must not take away a committed file.

A file with two names follows another route, because its content is put in place without a rename. The existing checks end with the unchanged inode, a link count of 2 and a folder listing of just the two names. I save again by name there, with a text longer than the one before it, and ask for the same inode, the same count and the new text under both names. Growing the shared file is a useful complement to shortening it.

For refused targets, the interesting fact for a writer by name is that it gets no path to write to. With the FIFO, `temporaryPath()` must be empty and `error()` must be the message that says it is a FIFO and not a regular file. A folder goes through `saveByName` and must give the message that it is a folder. Placing these checks before the existing look for names containing ".tmp" means that check also covers the new refusals.

Clearing temporaries of saves that were cut off brings a risk of its own: a save must not clear the temporary of another save still in progress. I add a test with two `SafeFile` objects open in one folder, one filled by name and one through `SafeFile::write()`, while a third save starts and finishes beside them. Both open ones must then commit, in the reverse of the order in which they were opened, and the folder must list exactly the three saved files.

On the full disk, the present check writes 200 KiB to a 64 KiB tmpfs, gets the message about insufficient space and still reads "earlier". I repeat that amount with `SafeFile::write()` and expect false. I do not pin the text of `error()` at that step, since the documentation of `write()` promises a checked result and speaks of the message at `commit()`. After the object is gone, the disk must list one file, and `saveByName(path, "later")` must succeed. The read-only folder must give a writer by name the message that `writeFileSafely` gives there.

`bytesWrittenBy` needs a success and a failure. For the success I use 12 bytes that include a zero byte and a CR LF pair, because a text-mode read or a C-string conversion would damage exactly those. The writer must receive a file name ending in ".pdf", the 12 bytes must come back equal, and `error` must stay empty. Saving the result with `writeFileSafely` then shows that the bytes also survive the second step.

For the failure, the writer puts "%PDF" into the file and then returns its message. The result must be empty even though the file holds four bytes, as a caller might otherwise save half a document. I check that `error` contains the writer's message and do not demand equality, because the interface says that `error` is set but does not spell out whether any words are put around the message.

No production code has to change, and no new include is needed, since `SafeFile` and `bytesWrittenBy` come from the header under test, and the Qt classes are already in use. The comment at the top of the file lists what is tested, so it has to mention the writer by name and the returned bytes. The checks on the small disks stay behind the skip that applies where mounting is not allowed, while the other new checks run without mounting anything.

@@ -3,7 +3,9 @@
 // the earlier file whole; a full disk and a read-only folder get a message
 // naming the file and the reason; links are written through, permissions and
 // hard links kept; what is not a regular file is refused; temporaries of
-// cut-off saves are cleared; the longest names save. The tests that mount small
+// cut-off saves are cleared; the longest names save. Saves by a writer that fills
+// the temporary through its file name, as a PDF printer does, are covered too,
+// and so are the bytes such a writer hands back. The tests that mount small
 // tmpfs folders are skipped where mounting is not allowed.
 
 #include "storage/safe_write.h"
@@ -52,6 +54,18 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves as a writer that wants a file name does: the temporary is filled through its path, not
+// through SafeFile::write(), and then committed. Returns the message, empty on success.
+QString saveByName(const QString& path, const QByteArray& bytes) {
+    storage::SafeFile file(path);
+    if (file.temporaryPath().isEmpty()) return file.error();
+    EXPECT_TRUE(write(file.temporaryPath(), bytes));
+    // A failed commit has a message and a successful one has none.
+    const bool committed = file.commit();
+    EXPECT_EQ(committed, file.error().isEmpty());
+    return file.error();
 }
 
 // Each test gets a new temporary folder, which is removed along with its contents afterwards.
@@ -79,6 +93,43 @@
     EXPECT_EQ(contents(path), "second");
 }
 
+TEST_F(SafeWrite, a_writer_by_name_changes_the_target_only_at_the_commit) {
+    QDir(folder.path()).mkpath("real");
+    const QString target = folder.filePath("real/计算书.pdf");
+    ASSERT_TRUE(write(target, "first"));
+    ASSERT_TRUE(
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString link = folder.filePath("链接.pdf");
+    ASSERT_TRUE(QFile::link("real/计算书.pdf", link));
+    {
+        storage::SafeFile file(link);
+        EXPECT_EQ(file.error(), QString());
+        ASSERT_TRUE(write(file.temporaryPath(), "second"));
+        // The temporary lies beside the real file, not beside the link.
+        EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(),
+                  QFileInfo(target).canonicalPath());
+        EXPECT_EQ(contents(target), "first");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), QString());
+        EXPECT_EQ(contents(target), "second");
+    }
+    // The end of a committed SafeFile leaves the saved file where it is.
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(folder.filePath("real")), QStringList{"计算书.pdf"});
+
+    // A target not there yet appears only with the commit.
+    const QString fresh = folder.filePath("新.pdf");
+    {
+        storage::SafeFile file(fresh);
+        ASSERT_TRUE(write(file.temporaryPath(), "new"));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(contents(fresh), "new");
+}
+
 TEST_F(SafeWrite, a_symbolic_link_stays_and_the_file_it_points_to_is_replaced) {
     QDir(folder.path()).mkpath("real");
     const QString file = folder.filePath("real/测量数据.csv");
@@ -129,6 +180,12 @@
     // have split them.
     EXPECT_EQ(statusOf(path).st_ino, inode);
     EXPECT_EQ(statusOf(path).st_nlink, nlink_t(2));
+    // A temporary filled by name reaches both names too, here with a text longer than "shorter".
+    EXPECT_EQ(saveByName(path, "a longer text, by name"), QString());
+    EXPECT_EQ(contents(path), "a longer text, by name");
+    EXPECT_EQ(contents(other), "a longer text, by name");
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_EQ(statusOf(path).st_nlink, nlink_t(2));
     EXPECT_EQ(entries(inner), (QStringList{"a.csv", "b.csv"}));
 }
 
@@ -174,6 +231,13 @@
                   "没有写入“" + device + "”：这是一个设备，不是普通文件，保存不会替换它。");
         ASSERT_TRUE(S_ISCHR(statusOf(device).st_mode));
     }
+    // A writer by name is refused with the same messages and gets no temporary to fill.
+    const storage::SafeFile refused(fifo);
+    EXPECT_EQ(refused.temporaryPath(), QString());
+    EXPECT_EQ(refused.error(),
+              "没有写入“" + fifo + "”：这是一个管道（FIFO），不是普通文件，保存不会替换它。");
+    EXPECT_EQ(saveByName(inner, "x"), "无法写入文件“" + inner + "”：这是一个文件夹，不是文件。");
+    ASSERT_TRUE(QFileInfo(inner).isDir());
     // The refusals above leave no temporaries behind.
     EXPECT_EQ(entries(folder.path()).filter(".tmp"), QStringList());
 }
@@ -215,6 +279,23 @@
                            ".数据.csv.100.tmp", "数据.csv"}));
 }
 
+TEST_F(SafeWrite, saves_under_way_side_by_side_do_not_clear_each_other) {
+    const QString csv = folder.filePath("测量数据.csv");
+    const QString pdf = folder.filePath("计算书.pdf");
+    storage::SafeFile first(csv);
+    ASSERT_TRUE(write(first.temporaryPath(), "csv"));
+    storage::SafeFile second(pdf);
+    ASSERT_TRUE(second.write("pdf"));
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    // A third save starts and ends while the other two are still open.
+    EXPECT_EQ(saveByName(folder.filePath("a.csv"), "a"), QString());
+    ASSERT_TRUE(second.commit());
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(contents(csv), "csv");
+    EXPECT_EQ(contents(pdf), "pdf");
+    EXPECT_EQ(entries(folder.path()), (QStringList{"a.csv", "测量数据.csv", "计算书.pdf"}));
+}
+
 TEST_F(SafeWrite, the_longest_file_names_save) {
     // 85 × 3 bytes makes 255, the usual longest name on Linux, so a temporary made by adding to
     // this name could not be created.
@@ -236,6 +317,15 @@
     EXPECT_EQ(storage::writeFileSafely(path, QByteArray(200 * 1024, 'x')),
               "无法写入文件“" + path + "”：磁盘空间不足。");
     EXPECT_EQ(contents(path), "earlier");
+    {
+        storage::SafeFile file(path);
+        EXPECT_FALSE(file.write(QByteArray(200 * 1024, 'x')));
+    }
+    EXPECT_EQ(contents(path), "earlier");
+    // The half-filled temporary is gone from the small disk, so a save that fits goes through.
+    EXPECT_EQ(entries(disk.filePath(".")), QStringList{"计算书.pdf"});
+    EXPECT_EQ(saveByName(path, "later"), QString());
+    EXPECT_EQ(contents(path), "later");
 }
 
 TEST_F(SafeWrite, a_read_only_folder_is_named) {
@@ -246,5 +336,42 @@
     // created.
     EXPECT_EQ(storage::writeFileSafely(path, "x"),
               "无法写入文件“" + path + "”：文件夹所在的磁盘是只读的。");
+    EXPECT_EQ(saveByName(path, "x"),
+              "无法写入文件“" + path + "”：文件夹所在的磁盘是只读的。");
+}
+
+TEST_F(SafeWrite, bytes_written_by_name_come_back_unchanged) {
+    // The zero byte and the CR LF would not survive being handled as text.
+    const QByteArray bytes("%PDF-1.7\n\0\r\n", 12);
+    QString name;
+    QString error;
+    const QByteArray got = storage::bytesWrittenBy(
+        ".pdf",
+        [&](const QString& file) {
+            name = file;
+            return write(file, bytes) ? QString() : QString("cannot write " + file);
+        },
+        error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(name.endsWith(".pdf"));
+    const QString path = folder.filePath("计算书.pdf");
+    EXPECT_EQ(storage::writeFileSafely(path, got), QString());
+    EXPECT_EQ(contents(path), bytes);
+}
+
+TEST_F(SafeWrite, a_writer_by_name_that_fails_gives_its_message_and_no_bytes) {
+    const QString message = "打印失败。";
+    QString error;
+    const QByteArray got = storage::bytesWrittenBy(
+        ".pdf",
+        [&](const QString& file) {
+            // What was written before the failure must not come back as if it were whole.
+            EXPECT_TRUE(write(file, "%PDF"));
+            return message;
+        },
+        error);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(error.contains(message)) << error.toStdString();
 }
 }  // namespace
